When pasted or typed text would pass a field's length limit, the part that stays can end inside a visible character. Only surrogate pairs are kept whole today. A letter followed by a combining accent can therefore lose the accent, and a Hangul syllable stored as separate jamo can turn into a different one. The text then says something else than the user entered, without any sign of it. Shortened text should end between visible characters, in limitedEdit() as well as in leftWhole(). The length limits stay as they are, and a rejected edit should leave the cursor between characters too.

leftWhole() cuts at the requested size and steps back by one only when the cut lies between a high and a low surrogate. limitedEdit() passes it the inserted stretch with the room that is left, so both functions share the same idea of a character, which is a code point. The header promises that limitedEdit() keeps whole characters only, and a user reads that as what appears on screen. A base letter with a combining mark, or a syllable made of several jamo, consists of several code points, and nothing here stops a cut between them.

Take `before` as ab, a limit of 5 - 1 = 4 and a paste of x, e and U+0301 at the end. `after` has 5 units, `head` is 2, `tail` is 0 and the room is 2. The present code keeps x and e, so the field holds abxe with the cursor at 4, and the accent is gone. What I want is abx with the cursor at 3, because the accented letter does not fit as a whole. Losing the entire letter at the limit is ordinary truncation, whereas turning it into another letter is a silent alteration.

Qt Core already has the right tool. QTextBoundaryFinder in Grapheme mode knows the boundaries between user-perceived characters, and it never places one inside a valid surrogate pair, so it also covers the check that leftWhole() makes by hand. Testing for combining marks myself would handle the accent but miss jamo and emoji modifiers. I put the search into a file-local function, wholeEnd(), which returns a position. leftWhole() then becomes a plain left() at that position, and the header can stay untouched, since its statement about surrogate pairs remains true.

limitedEdit() could go on cutting the extracted stretch, but I prefer to look for the cut in `after` itself. The stretch may open with a mark that belongs to the last character of the shared beginning, and a boundary search that starts at the stretch does not know that character. The arithmetic also gets simpler. The room is `limit - head - tail` counted from `head`, so the cut in `after` is at `limit - tail`. The beginning up to `head` is equal in both texts, which means that `after.left(end)` is the same text as the shared beginning plus the part that fits.

The rejected edit needs some care. If the cut lands at or before `head`, nothing whole fits and `before` comes back. That also covers a `before` already over the limit, where `limit - tail` can even be negative and wholeEnd() gives 0. However, `head` itself can lie inside a character. Suppose `before` is ab, e and U+0301 with a limit of 4, and the accented letter is replaced by e, U+0302 and U+0331. The texts share three units, so `head` is 3. Today one mark is kept and the cursor is at 4. With the cut on character boundaries, `end` is 2 and the edit is dropped, so returning `head` would put the cursor between e and its accent.

I therefore pass `head` through wholeEnd() on `before`, which gives 2 in that example. When a lone accent is typed at the end of a full field, `head` equals the size of `before` and the cursor stays at the end. This also makes the surrogate correction of `head` unnecessary: `end` never falls inside a pair, and the returned cursor is corrected separately. The correction of `tail` has to stay, because `before.right(tail)` must not start with the second half of a pair. I do not extend it to whole graphemes, since `tail` reaches back no further than the cursor, which an editor probably places between characters anyway.

For callers, the difference is that a shortened text can come out a few units shorter than before, and never longer. SlideCommentsTextField and TemplateTextWidgets use leftWhole() directly and gain the same protection. A single character longer than the available room is dropped entirely, which follows from keeping characters whole. The finder analyses the full string it is given, but that happens only when a text really has to be cut or an edit is rejected, so I see no need to narrow its input.

Tests should pin down both examples with text and cursor, and leftWhole() on e plus U+0301 at sizes 0, 1 and 2, which should give an empty text, an empty text and the full text. Decomposed Hangul deserves a case of its own. An emoji cut in the middle should still disappear as a whole, and abXYcd with limit 5 should still give abXcd with the cursor at 3. Longer emoji sequences joined by U+200D depend on the Unicode rules of the Qt version in use, so I would check that version before asserting anything about them.

@@ -2,11 +2,12 @@
  * Gives the program its current screen and a few text helpers. navigatorKey() returns the screen
  * registered last or, while that is null, a silent one that shows nothing and answers at once, so
  * callers need no null check. The text helpers depend on their arguments alone, and limitedEdit()
- * relies on leftWhole() to shorten the inserted text without splitting a surrogate pair.
+ * shares with leftWhole() the search for a cut that splits no visible character.
  */
 #include "utils/Utils.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -41,6 +42,20 @@
 // Not owned: a registered screen must be replaced or reset to null through setNavigatorKey()
 // before it is destroyed.
 ScreenInterface* g_screen = nullptr;
+
+// The last position in `text`, at most `size`, that lies between two characters as a reader sees
+// them: a letter and its combining accent, the jamo of one syllable and the halves of a surrogate
+// pair stay together. For e and U+0301, size 1 gives 0 and size 2 gives 2.
+qsizetype wholeEnd(const QString& text, qsizetype size)
+{
+    if (size >= text.size())
+        return text.size();
+    if (size <= 0)
+        return 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(size);
+    return characters.isAtBoundary() ? size : characters.toPreviousBoundary();
+}
 
 } // namespace
 
@@ -87,12 +102,7 @@
 
 QString leftWhole(const QString& text, qsizetype size)
 {
-    if (size >= text.size())
-        return text;
-    qsizetype end = std::max<qsizetype>(size, 0);
-    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
-        --end;
-    return text.left(end);
+    return text.left(wholeEnd(text, size));
 }
 
 // With limit 5, abcd edited to abXYcd with the cursor at 4 has the tail cd and the head ab. That
@@ -113,17 +123,17 @@
     qsizetype head = 0;
     while (head < shortest - tail && before.at(head) == after.at(head))
         ++head;
-    // A character's two halves stay on one side of the cut.
-    if (head > 0 && after.at(head - 1).isHighSurrogate())
-        --head;
+    // The unchanged end must not start with the second half of a surrogate pair.
     if (tail > 0 && after.at(after.size() - tail).isLowSurrogate())
         --tail;
-    // The room is negative when `before` was already over the limit; leftWhole() then returns an
-    // empty text and the edit is dropped.
-    const QString fits = leftWhole(after.mid(head, after.size() - head - tail), limit - head - tail);
-    if (fits.isEmpty())
-        return {before, head};
-    return {before.left(head) + fits + before.right(tail), head + fits.size()};
+    // The cut leaves room for the unchanged end. It is looked for in all of `after`, as the
+    // inserted part may open with a mark that belongs to the character in front of it.
+    const qsizetype end = wholeEnd(after, limit - tail);
+    // Nothing whole fits, or `before` was already over the limit: the edit is dropped. The head
+    // may end inside a character of `before`, where the cursor must not stand.
+    if (end <= head)
+        return {before, wholeEnd(before, head)};
+    return {after.left(end) + before.right(tail), end};
 }
 
 } // namespace Utils
